The outbox's number columns are spelled out twice, once for writing a queued row and once for reading it back, and only a comment keeps the two orders aligned. State that order once, so that a unit's numbers cannot silently swap places. Stored rows and query results stay unchanged.

The eight number columns of the outbox exist in two hand-written lists. `kNumberColumns` has them with the `o.` qualifier, and `OutboxQuery` puts it into its SELECT. The INSERT in `Enqueue` has the same eight names again without a qualifier, matched to `?4` through `?11`. Both sides work by position, and the comment above `kNumberColumns` says that its order must match the order in which `Enqueue` binds. Nothing enforces that. If somebody swaps the `rx_id` and `tx_id` pairs in one list only, both statements are still valid SQL, and the RX link ID comes back as the TX link ID without any error.

I want one function that holds the four base names in `NumberKind`'s order and builds the column list from them, with the qualifier as its parameter. `Enqueue` calls it with an empty prefix, and `OutboxQuery` calls it with `o.`. A simpler option is one constant with bare names for both statements. However, the SELECT joins `units` and `settings_keys`, so bare names would resolve only as long as neither table has a column of the same name. I prefer to keep the qualifier there. The list is now built on each call, but that cost is probably negligible next to preparing and running the statement.

The SQL text has to stay the same. For the prefix `o.`, the present constant starts with `o.rx_serial_series, o.rx_serial_value, o.tx_serial_series`, and `NumberColumns("o.")` yields the same text through to `o.tx_id_value`. For the empty prefix, the result runs from `rx_serial_series` to `tx_id_value`, which is what the INSERT spells out today between `record_uid` and the closing bracket. The separator goes in only when the text is not empty, so there is no stray comma at either end. The INSERT text becomes a local string that is declared before the statement that uses it.

The comment has to change as well, because it currently asks the reader to keep two orders in step. It should now give the two positions that depend on the shared order. A test should queue a unit with four different series and values, read it back through `Queued` and `OutboxAfter`, and check that each number returns under its own kind. Giving one of the four a negative value would also cover a unit that does not get that number.

@@ -10,12 +10,17 @@
 namespace korvel {
 
 namespace {
-// The four number pairs in NumberKind's order, each as series then value. ReadOutboxRow reads pair
-// i at 4 + kRecordColumnCount + 2i, so this order must match the order in which Enqueue binds its
-// parameters.
-const char* const kNumberColumns =
-    "o.rx_serial_series, o.rx_serial_value, o.tx_serial_series, o.tx_serial_value, "
-    "o.rx_id_series, o.rx_id_value, o.tx_id_series, o.tx_id_value";
+// The columns of the four number pairs in NumberKind's order, each as series then value, with
+// `prefix` before every name. Enqueue binds pair i at 4 + 2i and ReadOutboxRow reads it at
+// 4 + kRecordColumnCount + 2i; both take the order from here.
+std::string NumberColumns(const std::string& prefix) {
+  std::string text;
+  for (const char* number : {"rx_serial", "tx_serial", "rx_id", "tx_id"}) {
+    if (!text.empty()) text += ", ";
+    text += prefix + number + "_series, " + prefix + number + "_value";
+  }
+  return text;
+}
 
 // The record's identity is four 32-bit draws from std::random_device, each turned into hex text by
 // HexText with width 8 and joined in draw order.
@@ -101,10 +106,9 @@
 }
 
 Status ProductionRecord::Enqueue(int64_t id, const OutboxEntry& entry) {
-  Statement s(db_,
-              "INSERT INTO outbox(unit, station, record_uid, rx_serial_series, rx_serial_value, "
-              "tx_serial_series, tx_serial_value, rx_id_series, rx_id_value, tx_id_series, "
-              "tx_id_value) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  const std::string sql = "INSERT INTO outbox(unit, station, record_uid, " + NumberColumns("") +
+                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+  Statement s(db_, sql.c_str());
   if (!s.Ok()) return Error(Say("cannot write the production record"));
   s.Int(1, id);
   s.Text(2, entry.station);
@@ -181,7 +185,7 @@
   // The inner join drops an outbox entry whose units row is absent. The left join keeps a row
   // whose fingerprint has no stored keys.
   return std::string("SELECT o.seq, o.station, o.record_uid, o.ready, ") + kRecordColumnsOfU +
-         ", " + kNumberColumns +
+         ", " + NumberColumns("o.") +
          ", k.keys, u.shared_serials FROM outbox o JOIN units u ON u.id = o.unit "
          "LEFT JOIN settings_keys k ON k.fingerprint = u.settings_hash " +
          where;
